The known-value checks of the format pairs run on images three pixels wide, which is too short for a vector loop over 8-bit grey. Their "plain" pass also switches off only the SSE flags, so AVX code could still run under that label. We want each format pair checked with its known values on longer rows too, with the widest instruction set, with SSE alone and with plain loops, and in a layout where a pixel taken from the wrong column shows. Grey scaling and inversion should get known-value checks on the same three paths. Otherwise a vector-only mistake can pass unnoticed.

The pair test promises more than it does. It goes through the format pairs twice, once labelled "(vector)" and once "(plain)", but source and destination are both created as 3 x 2 images. A row of 8-bit grey is then three bytes, while an SSE register holds sixteen. A kernel that works in blocks of eight or sixteen pixels never enters its main loop on such a row, so both passes probably run the same scalar tail for many of the pairs.

The flags are the second weakness. The test sets sse, sse2, sse3, ssse3, sse41 and sse42 to the same value and leaves avx, avx2 and fma as detected. CanUseAvx2 looks at the avx and avx2 flags and the operating system, not at the SSE flags. If a converter has an AVX2 routine, the pass labelled plain would still take it. On three pixels that hardly matters, but it does once the rows are long enough for a 32-byte register.

The third weakness is the layout of the values. The source is a checkerboard, with the second value where x + y is odd. In one row, columns 0, 2, 4 and so on hold the same value. That is enough to show a shift by one column. A mistake that moves pixels by an even distance leaves the row exactly as it was.

Even distances are what vector code tends to get wrong. AVX2 pack instructions work within each 128-bit half, so a missing permute exchanges whole groups of pixels. Suppose columns 8 to 15 of a 37-pixel row are exchanged with columns 16 to 23. In a checkerboard, column 8 expects the first value and receives column 16, which also holds the first value. Every comparison passes, so making the image wider is not enough by itself.

I therefore keep the checkerboard in rows 0 and 1 and let each later row y follow bit y - 1 of the column number. Row 0 already equals bit 0 of x, so rows 0, 2, 3 and onwards together spell out x in binary. Two different columns then differ in at least one row, provided the image has a row for every bit. A 3 x 2 image keeps exactly the layout it has today, because it has only the two checkerboard rows.

With the exchange described above, row 4 now catches the fault. That row follows bit 3 of x. Column 8 is 1000 in binary and expects the second value, while column 16 is 10000 and holds the first. The comparison at pixel 8,4 fails and names the pixel and the channel.

This decides the sizes. I keep 3 x 2 for the short tail. A 16 x 5 image fills one SSE register even in 8-bit grey and has rows for bits 0 to 3, which cover columns 0 to 15. A 37 x 7 image fills a 32-byte register, leaves a tail of five pixels, and has rows for bits 0 to 5, enough for column 36. Both larger images hold the two values in fairly even proportions, so the palette conversions still see two well-represented colours.

For the code paths I put a small helper in the fixture rather than more flag assignments in the test. It starts from the flags recorded straight after DetectCpuFeatures, so one round cannot inherit what an earlier round switched off. The widest round sets the six SSE flags, as the vector pass does today, and leaves AVX as detected. The SSE round switches avx, avx2 and fma off as well. The plain round switches everything off.

I never set an AVX flag to true. Claiming AVX2 on a processor without it could run an illegal instruction, while switching it off is always safe. On a machine without AVX the widest and SSE rounds do the same work twice, which costs little on images this small. The existing guard still restores the flags when the fixture goes away, so nothing leaks into other tests.

One list that combines path and size serves the loop better than two nested loops. The body of the pair test keeps its shape, and the comparison code keeps its tolerances: float destinations still use EXPECT_FLOAT_EQ and integer destinations still use EXPECT_EQ. Only the image bounds and the choice between the two values change there. The trace gains the path and the size, because a failure that appears only at 37 columns with AVX2 should say so.

An alternative is to compare vector output with plain output on random data. That finds a disagreement, but it accepts a mistake that both paths share, and it does not say what the right value is. The pair table already carries the expected results, so using it on longer rows gives a stronger check for less code.

Grey normalisation has the same need, since its work is a simple operation per sample and the kind of loop that gets a vector version. I add a test that goes through the same three paths at widths 3, 16 and 37, with samples that change from pixel to pixel. It covers 4-bit samples scaled, 4-bit samples scaled and inverted, and the inversion of 16-bit and float grey.

The expected numbers follow from the ranges. The pixel at column 5 of row 0 holds the 4-bit sample 5, which scales by 17 to 85 and inverts to 170. The 16-bit image holds 5 times 800, which is 4000, and its inversion is 61535. The float image holds 5 / 128, or 0.0390625, and inverts to 0.9609375. At the largest size the last pixel is number 73, so the 16-bit values stop at 58400 and the floats stay below 1, and no clamp hides a wrong sample.

I do not ask for unchanged 16-bit or float samples when no inversion is wanted, because this test is about the arithmetic on long rows. I also leave the bytes after the last pixel of a row unchecked: the image layout gives each row spare room, and nothing in the interface says that a kernel must leave it alone. The comments that describe the sources as 3 x 2 checkerboards, and the ones that place the two values by x + y, have to change with the layout or they would mislead the next reader.

@@ -1,4 +1,5 @@
-// Pixel-format conversion: every source/destination pair on small images with known values, the
+// Pixel-format conversion: every source/destination pair with known values, on small images and on
+// rows long enough for vector code, on each code path, the
 // switches (dithering, linear-light grey), errors, the sRGB curves, the fixed palettes and palette
 // tests, grey normalisation, and the palette conversion with median-cut, given and fixed palettes.
 #include "core/pixel/PixelConvert.h"
@@ -135,13 +136,18 @@
 
 // ---- every pair ---------------------------------------------------------------------------------
 
-// Sources are 3 x 2 checkerboards of two values (v0 where x + y is even), so that a wrong row
-// stride or column shows. Palette sources use entries 0 and 2 of this palette.
+// Sources hold two values, laid out by HoldsSecond so that a wrong row stride or column shows.
+// Palette sources use entries 0 and 2 of this palette.
 const uint32_t kSrcPalette0 = 0xFF1F140A;  // B 10, G 20, R 31
 const uint32_t kSrcPalette2 = 0xFFFFFFFF;
 
-// One source-to-destination pair. in0 goes where x + y is even and in1 where it is odd, and out0
-// and out1 are the values expected there.
+// Whether pixel (x, y) of a source holds the second value. Rows 0 and 1 are a checkerboard, and
+// each later row y follows bit y - 1 of x. Rows 0, 2, 3 and so on therefore spell out x in binary,
+// and a pixel taken from another column shows in at least one row when every bit has its row.
+bool HoldsSecond(uint32_t x, uint32_t y) { return (y < 2 ? x + y : x >> (y - 1)) % 2 != 0; }
+
+// One source-to-destination pair. in1 goes where HoldsSecond is true and in0 elsewhere, and out1
+// and out0 are the values expected there.
 struct PairCase {
   PixelFormat src, dst;
   Val in0, in1;
@@ -233,23 +239,61 @@
 // DetectCpuFeatures.
 class PixelConvertTest : public ::testing::Test {
  protected:
-  void SetUp() override { DetectCpuFeatures(); }
+  // The code paths a test can hold the converters to: the widest the processor has, SSE without
+  // AVX, and the plain loops.
+  enum class VectorPath { kWidest, kSse, kPlain };
+
+  // One round of a test: a code path and an image size.
+  struct PathRun {
+    VectorPath path;
+    ImageSize size;
+  };
+
+  void SetUp() override {
+    DetectCpuFeatures();
+    detected_ = CpuFeatures;
+  }
+
+  // Every code path at each of the sizes.
+  static std::vector<PathRun> RunsAt(const std::vector<ImageSize>& sizes) {
+    std::vector<PathRun> runs;
+    for (VectorPath path : {VectorPath::kWidest, VectorPath::kSse, VectorPath::kPlain})
+      for (const ImageSize& size : sizes) runs.push_back({path, size});
+    return runs;
+  }
+
+  static const char* PathName(VectorPath path) {
+    return path == VectorPath::kWidest ? "widest" : path == VectorPath::kSse ? "SSE" : "plain";
+  }
+
+  // Switches the processor flags to one path. It starts from the detected flags each time, so the
+  // order of the rounds does not matter. The AVX flags are only ever switched off, never claimed
+  // for a processor that lacks them.
+  void UsePath(VectorPath path) {
+    CpuFeatures = detected_;
+    const bool sse = path != VectorPath::kPlain;
+    CpuFeatures.sse = CpuFeatures.sse2 = CpuFeatures.sse3 = CpuFeatures.ssse3 = sse;
+    CpuFeatures.sse41 = CpuFeatures.sse42 = sse;
+    if (path != VectorPath::kWidest) CpuFeatures.avx = CpuFeatures.avx2 = CpuFeatures.fma = false;
+  }
+
   CpuFlagsGuard guard_;
+  CpuFeatureFlags detected_;  // the flags as SetUp found them
 };
 
 TEST_F(PixelConvertTest, EveryFormatPairOnKnownValues) {
   // 49 is 7 source formats times 7 destination formats.
   static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == 49);
-  for (bool vector : {true, false}) {
-    // Each pass sets all six SSE flags to the same value: all on for the vector pass and all off
-    // for the plain pass.
-    CpuFeatures.sse = CpuFeatures.sse2 = CpuFeatures.sse3 = CpuFeatures.ssse3 = vector;
-    CpuFeatures.sse41 = CpuFeatures.sse42 = vector;
+  // 16 pixels fill an SSE register even in 8-bit grey, and 37 fill a 32-byte register and leave a
+  // tail of 5. The two wide images have a row for each bit of their largest column number.
+  for (const PathRun& run : RunsAt({{3, 2}, {16, 5}, {37, 7}})) {
+    UsePath(run.path);
+    const uint32_t w = run.size.width, h = run.size.height;
     for (const PairCase& c : kPairs) {
       SCOPED_TRACE(testing::Message() << "source " << int(c.src) << " -> destination " << int(c.dst)
-                                      << (vector ? " (vector)" : " (plain)"));
-      ImageRef src = Make(c.src, 3, 2);
-      ImageRef dst = Make(c.dst, 3, 2);
+                                      << " (" << PathName(run.path) << ", " << w << " x " << h << ")");
+      ImageRef src = Make(c.src, w, h);
+      ImageRef dst = Make(c.dst, w, h);
       ASSERT_TRUE(src && dst);
       // Only entries 0 to 2 are set; the rest of the 256-entry palette stays zero.
       if (c.src == PF_CLUT) {
@@ -259,15 +303,15 @@
         pal[2] = kSrcPalette2;
         src->GetIImage_CLUT()->SetPalette(pal, 256);
       }
-      for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) Put(src.get(), x, y, (x + y) % 2 ? c.in1 : c.in0);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) Put(src.get(), x, y, HoldsSecond(x, y) ? c.in1 : c.in0);
       ASSERT_EQ(Convert(dst.get(), src.get()), RG_OK);
       // A palette destination is compared on all four bytes of the entry that Get looks up; other
       // formats are compared on their own channels.
       const int n = c.dst == PF_CLUT ? 4 : Channels(c.dst);
-      for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) {
-          const Val want = (x + y) % 2 ? c.out1 : c.out0;
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+          const Val want = HoldsSecond(x, y) ? c.out1 : c.out0;
           const Val got = Get(dst.get(), x, y);
           for (int i = 0; i < n; ++i) {
             // EXPECT_FLOAT_EQ allows a few units in the last place, because expected floats come
@@ -734,6 +778,40 @@
   EXPECT_EQ(NormalizeGreyImage(nullptr, 8, false), RG_E_INVALIDARG);
 }
 
+// Samples that change from pixel to pixel, on short and long rows and on each code path. 4-bit
+// samples scale by 255 / 15 = 17. The largest pixel number is 73, so the 16-bit samples end at
+// 58400 and the floats, which are exact multiples of 1/128, stay below 1.
+TEST_F(PixelConvertTest, NormalizeGreyImageOnEveryCodePath) {
+  for (const PathRun& run : RunsAt({{3, 2}, {16, 2}, {37, 2}})) {
+    UsePath(run.path);
+    const uint32_t w = run.size.width, h = run.size.height;
+    SCOPED_TRACE(testing::Message() << PathName(run.path) << ", width " << w);
+    ImageRef scaled = Make(PF_L, w, h), inverted = Make(PF_L, w, h);
+    ImageRef wl = Make(PF_WL, w, h), fl = Make(PF_FL, w, h);
+    ASSERT_TRUE(scaled && inverted && wl && fl);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t n = y * w + x;
+        Put(scaled.get(), x, y, Val{{float(n % 16)}});
+        Put(inverted.get(), x, y, Val{{float(n % 16)}});
+        Put(wl.get(), x, y, Val{{float(n * 800)}});
+        Put(fl.get(), x, y, Val{{float(n) / 128.0f}});
+      }
+    ASSERT_EQ(NormalizeGreyImage(scaled.get(), 4, false), RG_OK);
+    ASSERT_EQ(NormalizeGreyImage(inverted.get(), 4, true), RG_OK);
+    ASSERT_EQ(NormalizeGreyImage(wl.get(), 16, true), RG_OK);
+    ASSERT_EQ(NormalizeGreyImage(fl.get(), 16, true), RG_OK);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t n = y * w + x;
+        EXPECT_EQ(Get(scaled.get(), x, y).c[0], float(n % 16 * 17)) << x << "," << y;
+        EXPECT_EQ(Get(inverted.get(), x, y).c[0], float(255 - n % 16 * 17)) << x << "," << y;
+        EXPECT_EQ(Get(wl.get(), x, y).c[0], float(65535 - n * 800)) << x << "," << y;
+        EXPECT_FLOAT_EQ(Get(fl.get(), x, y).c[0], 1.0f - float(n) / 128.0f) << x << "," << y;
+      }
+  }
+}
+
 // ---- palette conversion -------------------------------------------------------------------------
 
 class ConvertToCLUTTest : public PixelConvertTest {
